NodeDirections::free is asked for directions node by node while a picture is drawn, yet every call for a node with bars copies and sorts that node's angles, then builds and sorts a list of gaps, just to return two directions. On large grids this is needless allocation and sorting. Make the query cheap, with the same directions chosen, including the steady choice between equal gaps.

For a node with bars, free copies the node's angle vector, sorts the copy, pushes one Gap per bar into a second vector and runs std::stable_sort over it, which usually asks for a temporary buffer as well. Only gaps[0] and gaps[1] are read afterwards. A node typically has only a few bars, so the heap traffic probably costs more than the arithmetic. The method is probably called at least once per labelled or supported node, so the cost grows with the grid.

The copy exists only because the method is const and the stored angles are in bar order. The constructor is the one place shown that fills angles_, and nothing in free depends on bar order, since it sorts before using the angles. I therefore sort each node's angles once at the end of the constructor, and free can read them through a const reference. Sorting lazily on the first query would need mutable state inside a const method, which is a poor trade for such short vectors.

The gap list can go too, because the two widest gaps can be kept in a single pass. A gap wider than the current widest pushes that one down to second place; otherwise it only competes for second place. The comparison keeps the 1e-9 margin, so a later gap of equal width never displaces an earlier one, which is what the stable sort guarantees today. Both slots start with a width of -1. Real widths are never negative, even when two bars share an angle and the gap between them is zero, so the first two gaps always fill the slots.

Take bars at 0 and 90 degrees. Today the gaps are 90 wide with its middle at 45, and 270 wide with its middle at 225; sorting puts 225 first and 45 second. In the single pass, the 90 gap becomes widest, then the 270 gap displaces it, giving 225 and 45 again. For bars at -90, 0, 90 and 180 degrees, all four gaps are 90 wide. The present code keeps them in angle order and returns -45 and 45. The pass also keeps the first gap as widest and the second as next, because neither of the later ones exceeds them by the margin.

A node with one bar has a single gap of a full turn, so the second direction must still come from the quarter turn; I test a.size() for that. The early return for a node without bars stays. The one theoretical difference is a chain of widths each within 1e-9 of its neighbour but further apart overall, where the comparison is not transitive and the sorted order was never well defined. Tests should pin down the right-angle corner, the regular crossing, the single bar and the node without bars, plus a case where the widest gap comes last, so that displacement into second place is exercised.

@@ -354,35 +354,45 @@
     angles_[static_cast<size_t>(bar.start - 1)].push_back(std::atan2(p2.y - p1.y, p2.x - p1.x));
     angles_[static_cast<size_t>(bar.end - 1)].push_back(std::atan2(p1.y - p2.y, p1.x - p2.x));
   }
+  // Sorted once here, so that free can walk the gaps of a node without a copy of its angles.
+  for (std::vector<double>& node_angles : angles_) {
+    std::sort(node_angles.begin(), node_angles.end());
+  }
 }
 
 std::array<PagePoint, 2> NodeDirections::free(int32_t n) const {
   constexpr double kTurn = 2.0 * 3.14159265358979323846;
-  // Sorted as a copy, since the method is const and the stored angles keep their bar order.
-  std::vector<double> a = angles_[static_cast<size_t>(n - 1)];
+  // In ascending order, as the constructor leaves them.
+  const std::vector<double>& a = angles_[static_cast<size_t>(n - 1)];
   if (a.empty()) return {PagePoint{0.0, 1.0}, PagePoint{0.7071, -0.7071}};
-  std::sort(a.begin(), a.end());
   // Each gap runs from a bar to the next one counter-clockwise on the page.
   struct Gap {
     double width, middle;
   };
-  std::vector<Gap> gaps;
+  // Widths that differ by rounding alone count as equal and the gap met first keeps its place, so
+  // a regular crossing with four equal gaps gets a steady choice.
+  const auto wider = [](const Gap& x, const Gap& y) { return x.width > y.width + 1e-9; };
+  // No real gap has a negative width, so the first two gaps always replace these.
+  Gap widest{-1.0, 0.0};
+  Gap next{-1.0, 0.0};
   for (size_t k = 0; k < a.size(); ++k) {
     const double from = a[k];
     // The last gap wraps round to the first bar, a full turn later. Bars at 0 and 90 degrees give
     // gaps of 90 and 270, so the first direction is 225 degrees, up and left on the page, and the
     // second 45, down and right.
     const double to = k + 1 < a.size() ? a[k + 1] : a[0] + kTurn;
-    gaps.push_back({to - from, (from + to) / 2.0});
-  }
-  // Widths that differ by rounding alone count as equal and stay in order of angle, so a regular
-  // crossing with four equal gaps gets a steady choice.
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [](const Gap& x, const Gap& y) { return x.width > y.width + 1e-9; });
-  const double first = gaps[0].middle;
+    const Gap gap{to - from, (from + to) / 2.0};
+    if (wider(gap, widest)) {
+      next = widest;
+      widest = gap;
+    } else if (wider(gap, next)) {
+      next = gap;
+    }
+  }
+  const double first = widest.middle;
   // One bar leaves one gap: the second direction a quarter turn from the
   // first.
-  const double second = gaps.size() > 1 ? gaps[1].middle : first + kTurn / 4.0;
+  const double second = a.size() > 1 ? next.middle : first + kTurn / 4.0;
   return {PagePoint{std::cos(first), std::sin(first)},
           PagePoint{std::cos(second), std::sin(second)}};
 }
